Filling the two codec lists of the settings window searches the id and label pairs from the front again and again. An enabled codec reported by the running stack is searched for twice, and every codec that goes to the available list costs another search, so the work grows with the square of the label list. This happens on the GUI thread while the window opens. Make the fill find labels without these repeated searches, whether the stack is running or stopped. The entries, their texts, their ids and their order must stay exactly as they are.

FillCodecLists decides for each codec whether it belongs to the enabled or the available list, and then adds an item that shows the label and keeps the id. The labels come from codecLabels, a flat QStringList in which an id is followed by its label. The only way to get a label today is CodecLabel, which the fill calls directly and also through AddCodecItem. It walks that list from the front until it meets the id, so its cost depends on where the id stands.

In the running branch, a codec that passes the priority test and the test on the stored order has its label searched for once in the condition, only to see whether the label is empty. The result is thrown away, and AddCodecItem then runs the same search for the same id. So an enabled codec costs two walks where one answer would do.

The last loop is worse in shape. It already walks codecLabels pair by pair, so at index i the label is simply the next element. Yet it calls AddCodecItem with the id alone, and that call starts again at the front to find the pair the loop is standing on. If P distinct ids are all available, this makes 1 + 2 + ... + P comparisons, which is P(P + 1)/2.

The window lists 21 known codec ids. If the label list holds each of them once and the stack is stopped with an empty stored order, all 21 go to the available list, and the last loop alone causes 231 id comparisons. On top of that, it queries the three sets available, enabled and listed for each id that it shows, and inserts into the last one. These are not huge numbers, but the work is pure repetition, and it runs on the GUI thread while the window is being set up.

The smallest remedy would be to pass codecLabels[i + 1] along in the last loop and to keep the label found in the condition. That cures the worst part, but each enabled codec would still walk the list once, in both branches, and the three sets would remain. I prefer to read the pairs once into a QHash keyed by id, because the sets already hash the same ids, and one table can answer all of these questions together.

Each value in the table is a CodecEntry with the label, the index of the id's pair, and the two flags enabled and available. The flags take over from the sets with those names. The pair index takes over from listed: the last loop shows an id only at the index recorded for it, so a second pair with the same id is passed by without another set.

ReadCodecEntries has to agree with CodecLabel on repeated ids. CodecLabel returns the label of the first matching pair, even when that label is empty. The table therefore records a pair only while entry.pair is still negative, and does not test whether the label is empty. Testing for an empty label would let a later pair fill the gap, and the item would then show a different text. The loop bound is the same i + 1, so a last id without a label stays out as before.

Take three pairs, PCMA/8000/1, PCMU/8000/1 and GSM/8000/1 in that order, each with a label, and a running stack that reports them in the same order with nonzero priorities while no order is stored. Today PCMA costs one comparison twice, PCMU costs two comparisons twice, and GSM, which is not G711 and so lands in available, costs three in the last loop. That makes nine comparisons in label searches. With the table there are three insertions, one lookup per reported codec and one lookup per pair. The enabled list still holds PCMA and PCMU, and the available list still holds GSM.

A known codec that the stack reports but the label list lacks gets a default entry through operator[]. Its label is empty, so it cannot be enabled and is only flagged available. The last loop goes over codecLabels and not over the table, so such a codec is still not shown. If the stack reports an id twice, once with priority 0 and once enabled, both flags are set, and the check on enabled keeps it out of the available list, as the set check does now.

With the stack stopped, stored ids are accepted without checking them against the known ones. Suppose the stored text names an id X/8000/1 twice and no pair has it. The first occurrence creates an entry with an empty label, adds an item that shows the id, and sets enabled. The second occurrence finds the flag and adds nothing. This matters beyond the display, because Save writes the enabled list back to audioCodecs, so a lost or doubled id would end up in the settings.

The stopped branch then has to offer every other known codec. I set available for each table entry from IsKnownCodec and leave it to the last loop to let enabled win. QHash iterates in no defined order, but this pass only sets a flag per entry, so the order has no effect. The order the user sees in the available list still comes from codecLabels.

References into a QHash do not survive a later insertion that makes it grow. Both filling loops take entry from operator[] and use it only within the same iteration, before any other id is looked up, so no stale reference is used. In the last loop every id is already in the table, because the table was built from the same pairs, and that loop inserts nothing.

I keep the table local to FillCodecLists. Holding it in the dialog would need a new member in the class, and it would have to be kept in step with codecLabels. CodecLabel and AddCodecItem stay defined because the class declares them, although the fill no longer needs them. AddCodecItem shares AddLabelledItem with the fill, so the rule that an empty label falls back to the id, and the kCodecIdRole data, live in one place.

A test should pin down the contents and not the speed: the texts, ids and row order of both lists, with the stack running and stopped. Useful inputs are an id with two pairs, a pair with an empty label, a codec the stack reports twice with different priorities, a stored id without a label that occurs twice, and a label list of odd length. Each of these should give the same rows as the present code, since nothing but the way labels are found is meant to differ.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDlgHooks.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
@@ -21,6 +22,38 @@
     "speex/8000/1 SILK/24000/1 SILK/16000/1 SILK/12000/1 SILK/8000/1 L16/44100/1 L16/44100/2";
 
 constexpr int kCodecIdRole = Qt::UserRole;
+
+// What FillCodecLists knows of one codec id while it fills the lists.
+struct CodecEntry {
+    QString label;           ///< empty: none found
+    qsizetype pair = -1;     ///< index of the id in the label list; -1: not in it
+    bool enabled = false;    ///< already in the enabled list
+    bool available = false;  ///< can be enabled; counts only while enabled is false
+};
+
+// Reads the id, label pairs into a table, so that a fill walks them once and not once per codec.
+// The first pair of an id counts, even with an empty label, as in SettingsDlg::CodecLabel.
+QHash<QString, CodecEntry> ReadCodecEntries(const QStringList& pairs)
+{
+    QHash<QString, CodecEntry> entries;
+    entries.reserve(pairs.size() / 2);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        CodecEntry& entry = entries[pairs[i]];
+        if (entry.pair < 0) {
+            entry.label = pairs[i + 1];
+            entry.pair = i;
+        }
+    }
+    return entries;
+}
+
+// Adds an item that shows the label, or the id when the label is empty, and keeps the id.
+void AddLabelledItem(QListWidget* list, const QString& id, const QString& label)
+{
+    auto* item = new QListWidgetItem(label.isEmpty() ? id : label);
+    item->setData(kCodecIdRole, id);
+    list->addItem(item);
+}
 
 // Moves row `from` of one list to the end of another; the source then selects the same
 // place, or the one before when the last entry went.
@@ -65,17 +98,19 @@
 
 void SettingsDlg::AddCodecItem(QListWidget* list, const QString& id)
 {
-    const QString label = CodecLabel(id);
-    auto* item = new QListWidgetItem(label.isEmpty() ? id : label);
-    item->setData(kCodecIdRole, id);
-    list->addItem(item);
+    // Searches the label list for this one id. FillCodecLists has the labels in its table and
+    // calls AddLabelledItem itself.
+    AddLabelledItem(list, id, CodecLabel(id));
 }
 
 void SettingsDlg::FillCodecLists()
 {
     availableCodecs->clear();
     enabledCodecs->clear();
-    QSet<QString> enabled, available;
+    // One entry per id holds its label and where it goes. Ids without a label get their entry
+    // when they are first looked up. A lookup can move the entries, so a reference to one is
+    // used only until the next lookup.
+    QHash<QString, CodecEntry> entries = ReadCodecEntries(codecLabels);
     if (running) {
         const std::vector<SettingsCodec> codecs =
             settingsDlgHooks().audioCodecs ? settingsDlgHooks().audioCodecs() : std::vector<SettingsCodec>();
@@ -86,13 +121,14 @@
             // With no stored order, only the two G711 ids count as enabled: GSM/8000/1 at priority
             // 128 then goes to the available list. A codec without a label is not enabled either,
             // and the loop over codecLabels at the end does not show it.
-            if (codec.priority != 0 && (!appSettings.audioCodecs.isEmpty() || g711) && !CodecLabel(codec.id).isEmpty()) {
-                if (!enabled.contains(codec.id)) {
-                    enabled.insert(codec.id);
-                    AddCodecItem(enabledCodecs, codec.id);
+            CodecEntry& entry = entries[codec.id];
+            if (codec.priority != 0 && (!appSettings.audioCodecs.isEmpty() || g711) && !entry.label.isEmpty()) {
+                if (!entry.enabled) {
+                    entry.enabled = true;
+                    AddLabelledItem(enabledCodecs, codec.id, entry.label);
                 }
             } else {
-                available.insert(codec.id);
+                entry.available = true;
             }
         }
     } else {
@@ -101,25 +137,25 @@
         for (const QString& id : appSettings.audioCodecs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Stored ids are not checked against the known ones. One without a label is shown by
             // its id, so EnabledCodecsText still returns it.
-            if (!enabled.contains(id)) {
-                enabled.insert(id);
-                AddCodecItem(enabledCodecs, id);
+            CodecEntry& entry = entries[id];
+            if (!entry.enabled) {
+                entry.enabled = true;
+                AddLabelledItem(enabledCodecs, id, entry.label);
             }
         }
-        for (qsizetype i = 0; i + 1 < codecLabels.size(); i += 2)
-            if (IsKnownCodec(codecLabels[i]) && !enabled.contains(codecLabels[i]))
-                available.insert(codecLabels[i]);
+        // The table has no defined order, which does not matter for setting a flag. Enabled ids
+        // are marked too; the loop below leaves them out.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it->available = IsKnownCodec(it.key());
     }
-    // Available codecs appear in the order of the label list, not of the stack. listed guards
-    // against an id that has two labels, and an id found both enabled and available stays enabled
-    // only.
-    QSet<QString> listed;
+    // Available codecs appear in the order of the label list, not of the stack. An id that has
+    // two labels is shown at its first pair only, and an id found both enabled and available
+    // stays enabled only.
     for (qsizetype i = 0; i + 1 < codecLabels.size(); i += 2) {
         const QString& id = codecLabels[i];
-        if (available.contains(id) && !enabled.contains(id) && !listed.contains(id)) {
-            listed.insert(id);
-            AddCodecItem(availableCodecs, id);
-        }
+        const CodecEntry& entry = entries[id];
+        if (entry.pair == i && entry.available && !entry.enabled)
+            AddLabelledItem(availableCodecs, id, entry.label);
     }
 }
 
